When the day view shows today, nothing on the hour grid marks the current time, so users must compare a clock with the hour labels to see what is running or comes next. Mark the current time across the appointment area, visible over appointments too, and keep it up to date while the view stays open. Other days should show no mark.

At the end of OnDraw, the loop over GetBlocks draws each block and its text, and then painting stops. At no point there does the code consult the clock, so today looks the same at 08:00 as at 17:00. The control already holds what it needs to recognise today: m_dtDayStart and m_dtDayEnd delimit the shown day, and the constructor marks both invalid until a day is loaded. TimeToY in calendar_layout.h converts a time of day to a y coordinate on an hour grid, so the mark can follow the same rule as the calendar layout.

I draw the mark after the block loop. If I drew it before the loop, an appointment in progress could cover it, and that is when the mark is most useful. It is two pixels high, in the palette's highlight colour, and starts at kTimeColumn, so it does not run through the hour labels. The cost is that it can cross a block's text, which I accept for such a thin line.

The day test is now >= m_dtDayStart && now < m_dtDayEnd, preceded by a check that the start is valid. The end is exclusive, so midnight belongs to the new day only. At 34 pixels per hour, 10:30 gives 10 * 34 + 30 * 34 / 60 = 357. Today that position shows just the grid or a block; with the change, the mark covers the pixel rows 357 and 358. At 23:59, TimeToY gives 815, the last pixel of the 816-pixel grid, so a two-pixel mark would run past the bottom. Limiting y to content - kNowLineHeight gives 814 and keeps the mark whole. If yesterday is loaded at 10:30, now is not before m_dtDayEnd, and the painting is the same as today.

Painting alone is not enough, because an idle view would keep showing the time of its last paint. The constructor therefore starts a QTimer, owned by the control, that updates the viewport every 60 seconds if the control is visible. I deliberately do not restrict that update to today. Just after midnight the loaded day is no longer today, and a restricted update would leave the old mark on the screen. One repaint a minute is a small price, and the timer runs no query. A pixel stands for almost two minutes, so a shorter interval would gain nothing. Overriding timerEvent would need a new declaration in the class, whereas a QTimer with a lambda stays within this file.

The clock is the host's, so a test should compute the expected y with TimeToY around the moment of painting and allow for a minute passing. It should find the highlight colour there when today is loaded, also where a block covers that time, and find no mark when yesterday or tomorrow is loaded. The limit at the bottom is harder to test without control of the clock. The opening comment describes what OnDraw paints, so it has to mention the mark as well.

@@ -3,12 +3,13 @@
  * a date change, CDayView calls LoadDay, which sets the day's range, clears the old blocks and
  * calls LoadItems. LoadItems queries the database, then runs LayOutColumns before PlaceBlocks,
  * because PlaceBlocks reads each block's column and column count. OnDraw then paints the grid and
- * the blocks in list order. The control's range in m_dtDayStart and m_dtDayEnd is the state these
- * steps share.
+ * the blocks in list order, and over them a line at the current time when the day is today. The
+ * control's range in m_dtDayStart and m_dtDayEnd is the state these steps share.
  */
 #include "pdaclient/day_view.h"
 
 #include <QPainter>
+#include <QTimer>
 
 #include "mailboxdb/item_filter.h"
 #include "mailboxdb/mailbox_database.h"
@@ -28,6 +29,8 @@
 constexpr int kBarsHeight = 46;  // folder bar and header bar above the grid
 constexpr int kLabelRight = 22;
 constexpr int kHalfHourLineLeft = 12;
+constexpr int kNowLineHeight = 2;           // the line at the current time
+constexpr int kNowLineInterval = 60 * 1000;  // milliseconds between its repaints
 
 }  // namespace
 
@@ -37,6 +40,13 @@
   // LoadDay.
   m_dtDayStart.SetStatus(platform::COleDateTime::invalid);
   m_dtDayEnd.SetStatus(platform::COleDateTime::invalid);
+  // Moves the line at the current time. It repaints whatever day is shown, so that the line also
+  // goes when the shown day ends at midnight.
+  QTimer* timer = new QTimer(this);
+  connect(timer, &QTimer::timeout, this, [this] {
+    if (isVisible()) viewport()->update();
+  });
+  timer->start(kNowLineInterval);
 }
 
 void CCalendarDayCtrl::LoadDay(const platform::COleDateTime& date) {
@@ -146,6 +156,15 @@
     DrawFittedText(painter, node->textRect, QString::fromStdU16String(BlockText(node->subject, node->place)),
                    Qt::AlignHCenter);
   }
+
+  // The line at the current time, only when the shown day is today. It comes last, so that a block
+  // in progress does not hide it, and leaves the time column's labels free.
+  const platform::COleDateTime now = platform::COleDateTime::GetCurrentTime();
+  if (m_dtDayStart.GetStatus() == platform::COleDateTime::valid && now >= m_dtDayStart && now < m_dtDayEnd) {
+    // In the last minutes of the day the line stays whole above the grid's bottom.
+    const int y = std::min(TimeToY(now, row), content - kNowLineHeight);
+    painter.fillRect(WinRect(kTimeColumn, y, right + 1, y + kNowLineHeight), palette.highlight);
+  }
 }
 
 CDayView::CDayView(CMainFrame* frame, QWidget* parent) : CCalendarViewBase(frame, ID_VIEW_DAY, parent) {}
